The score-history tests check that a new row reaches the backup even when the working copy cannot be written, but they stop there. Nothing in them checks that the next start-up brings that row back, which is why the backup matters. Cover the start-up here: the recovered row, the merge of a backup with an installed copy, including a pileup that both name, and a first start without a backup. The program's behaviour stays as it is.

The test with the unwritable working copy ends as soon as the backup is seen to hold `kRows` plus `kNewRow`. That proves the order of the two writes in `TScoreHistoryFile::Append`, but the order is only worth having because of what `TScoreHistoryFile::Sync` does afterwards. `Sync` makes the working copy from the installed copy and merges the backup's rows back in. If that merge lost the Charlie row, the present assertions would still pass.

The most direct remedy is to carry that test one step further. After the failed `Append`, I write an installed copy holding `kRows` and call `Sync`. The working copy must then read Alpha, Bravo, Charlie. The working path from the failed `Append` cannot be reused, because it is the one that cannot be written, so the start-up gets the ordinary name `ScoreHistory.csv` in the same tree. That file does not exist beforehand, so the row can only have come from the backup.

The merge also deserves a test of its own, with an installed copy that differs from the backup. I want two installed rows that each press on one rule. `ALPHA,N/A,0,0,0,NO,NO,5` names the same pileup as the backup's Alpha row in other letter case, so the backup row has to win. `Alphabet,N/A,0,0,0,YES,NO,9` merely begins with the same letters, so it has to survive, because the whole first field is what counts. A merge that compared prefixes would drop it, and one that respected letter case would keep both Alpha rows.

With `kRows` as the backup, the expected result is the Alpha row ending in 12, then Alphabet, then Bravo. The order follows from the case-insensitive ordinal sort: the comma after Alpha comes before the letter b, so Alphabet falls between the two backup rows. A merge that simply put the installed rows at the end would therefore fail as well. Both files must hold this list, since `Sync` writes the merged rows to the working copy and to the backup.

In the same test the old working copy holds only `kNewRow`, and Charlie must be absent from the result. This is the mirror image of the recovery case: a row that reached the working copy but not the backup does not survive a start-up. It shows why writing the backup first is necessary and not just a preference. The last case is a first start, where only the installed copy exists. Then the working copy and the backup must both equal the two installed rows, including the ALPHA row, because there is no backup row to displace it.

I could call `Merge` directly on lists instead, but that would leave out the files, and the promise to the user is about what is on disk after a start. Going through `Sync` covers both. The default lock wait should not matter, as each test has its own `TempTree` and probably nothing else holds a lock there. Only the tests change, and the existing assertions stay in place.

@@ -7,6 +7,9 @@
 
 const QStringList kRows = {"Alpha,N/A,0,0,0,YES,NO,12", "Bravo,K1ABC,30,20,10,YES,YES,8"};
 const QString kNewRow = "Charlie,N/A,0,0,0,YES,NO,15";
+// An installed copy: a pileup that kRows has too, in other letter case, and
+// one whose name only begins like it.
+const QStringList kInstalledRows = {"ALPHA,N/A,0,0,0,NO,NO,5", "Alphabet,N/A,0,0,0,YES,NO,9"};
 
 TEST(ScoreHistoryFile, ARowGoesIntoTheWorkingCopyAndTheBackup)
 {
@@ -32,6 +35,11 @@
     EXPECT_FALSE(TScoreHistoryFile::Append(working, tree.path("ScoreHistoryBackUp.csv"), kNewRow, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(tree.readLines("ScoreHistoryBackUp.csv"), kRows + QStringList{kNewRow});
+
+    // The next start-up, with a working copy it can write, gives the row back.
+    const QString installed = tree.writeLines("Installed.csv", kRows);
+    ASSERT_TRUE(TScoreHistoryFile::Sync(installed, tree.path("ScoreHistory.csv"), tree.path("ScoreHistoryBackUp.csv")));
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), kRows + QStringList{kNewRow});
 }
 
 // The one place a row is laid out: the difference is worked out, and a top
@@ -49,4 +57,28 @@
     EXPECT_EQ(TScoreHistoryRow({.event = "Odd", .topScore = 5, .averageScore = 9}).line(), "Odd,N/A,5,9,0,NO,NO,");
 }
 
+// The backup's row wins over the installed row of the same pileup, and the
+// other installed rows are sorted in. A row that only the old working copy
+// holds is lost, which is why Append writes the backup first.
+TEST(ScoreHistoryFile, TheStartUpMergesTheBackupWithTheInstalledCopy)
+{
+    TempTree tree;
+    const QString installed = tree.writeLines("Installed.csv", kInstalledRows);
+    tree.writeLines("ScoreHistory.csv", QStringList{kNewRow});
+    tree.writeLines("ScoreHistoryBackUp.csv", kRows);
+    ASSERT_TRUE(TScoreHistoryFile::Sync(installed, tree.path("ScoreHistory.csv"), tree.path("ScoreHistoryBackUp.csv")));
+    const QStringList merged = {kRows.at(0), kInstalledRows.at(1), kRows.at(1)};
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), merged);
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackUp.csv"), merged);
+}
+
+TEST(ScoreHistoryFile, AFirstStartUpTakesTheInstalledCopyForBothFiles)
+{
+    TempTree tree;
+    const QString installed = tree.writeLines("Installed.csv", kInstalledRows);
+    ASSERT_TRUE(TScoreHistoryFile::Sync(installed, tree.path("ScoreHistory.csv"), tree.path("ScoreHistoryBackUp.csv")));
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), kInstalledRows);
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackUp.csv"), kInstalledRows);
+}
+
 } // namespace
